The CallbacksTest checks around the list mutex do not fully prove what they state. NoMutexNoUpdateNoCallback expects no callback, but its update collects none, so that expectation cannot fail. Its holder thread ignores whether it got the mutex, and releases it either way. In NothingIsCalledUnderTheListMutex, the probe inside the update would end still holding the mutex if its claim ever succeeded. Make these checks able to fail for the right reason, and have the test threads release exactly what they claimed. Also show that the refused delivery goes through once the mutex is free.

The weakest point is the last expectation of NoMutexNoUpdateNoCallback. The update passed to DeliverAfterRelease takes an unnamed PendingCallbacks and only sets ran to true. It never adds an event, so callbacks.calls stays empty even if the update runs and its collected calls are delivered. The line EXPECT_TRUE(callbacks.calls.empty()) therefore repeats nothing but the absence of work, and the "NoCallback" part of the test's name rests on an expectation that cannot fail.

The holder thread in the same test has a related problem. It calls list.Mutex().Claim(), drops the result, sets held to true and later calls Release(). ListMutex::Claim returns true only when the caller holds the mutex, and Release gives up one level of a hold. If the claim were refused, the test would still go on as if the mutex were taken, and the thread would release something it does not have.

Suppose the holder's Claim returns false while the mutex is free by the time the main thread asks for it. Under the present lines held becomes true anyway, DeliverAfterRelease probably claims the mutex and returns true, and ran becomes true. The failures then point at DeliverAfterRelease, although the precondition was what broke. With the new lines claimed is false, and EXPECT_TRUE(claimed) is the first expectation to fail, which names the actual cause.

The probe inside the update of NothingIsCalledUnderTheListMutex has the opposite flaw. It computes updatedUnderMutex as the negation of Claim() and never releases. While DeliverAfterRelease holds the mutex, as it should, the claim is refused and nothing is owed. If the update ever ran without the mutex, Claim() would return true, updatedUnderMutex would be false, and the probe thread would end while still owning the mutex. The list mutex is robust, so the next claimant repairs it and logs that, but this is noise on top of the failure the test is meant to report.

RecordingCallbacks::CheckMutexFree already does this properly: it claims in a separate thread, releases if the claim succeeded, and joins. I could copy its if into the update, but then two versions of the same probe would have to stay in step. I prefer one free function, FreeForAnotherThread, which both places call. It uses ListLock, which comes with the list mutex header and releases only when its claim succeeded, so the probe gives back exactly what it took.

The probe has to stay in its own thread. The mutex is recursive, so a claim by the thread that runs the update would succeed and say nothing about whether the mutex is held. Joining the probe before returning also makes the plain bool claimed safe to read. The remark that a refused claim returns quickly because SetUp sets the wait to 1 moves to the function, since it now applies to both callers.

For the holder I use ListLock as well, so its release follows from scope and from the result of the claim. The atomic flag no longer means "held" but "the claim has been answered", so I call it answered, and a separate claimed carries the result. claimed is written before answered is set and read only after the main thread has seen answered, so it needs no atomic of its own. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the whole test program.

The update in that test now counts its runs in updates and collects a kDeviceAdded event for "SN1". With the mutex held elsewhere, the expected values are a false result, updates equal to 0 and an empty calls vector. If a refused delivery wrongly ran the update and delivered its calls, calls would contain "1 SN1", and the emptiness check would now catch it; under the present update it would still be empty.

A refusal alone still leaves a question open: this test by itself would also pass if DeliverAfterRelease refused every time. After done is set and the holder is joined, the mutex is free, so the same update is passed once more. This time the result should be true, updates should be 1, calls should hold exactly "1 SN1", and heldDuringCalls should be 0. Using the identical update for both calls ties the first refusal to the mutex and to nothing else, and it also shows that nothing from the refused attempt is left over to be delivered later.

Nothing outside the tests needs to change, since DeliverAfterRelease is documented to return false with nothing run when the mutex cannot be had, and to deliver after releasing it otherwise. The existing expectations keep their meaning: updatedUnderMutex must still be true, and the run check becomes a count compared with 0. The second delivery adds no waiting of its own, because the join guarantees that the holder has released the mutex before the main thread claims it.

@@ -8,6 +8,19 @@
 
 namespace prismol::testing {
 namespace {
+
+// Whether a thread other than the caller's can take the list mutex now.  The probe gives back what
+// it took before it ends; a refused claim returns quickly because SetUp sets the list mutex wait
+// timing to 1.
+bool FreeForAnotherThread(ListMutex& mutex) {
+  bool claimed = false;
+  std::thread probe([&] {
+    ListLock lock(mutex);
+    claimed = lock.Held();
+  });
+  probe.join();
+  return claimed;
+}
 
 // Records each call and whether another thread could take the list mutex
 // at that moment (it cannot while any thread holds it).
@@ -34,15 +47,8 @@
   int stopAfter = -1;
 
  private:
-  // A refused Claim returns quickly because SetUp sets the list mutex wait timing to 1.
   void CheckMutexFree() {
-    bool free = false;
-    std::thread probe([&] {
-      free = mutex_.Claim();
-      if (free) mutex_.Release();
-    });
-    probe.join();
-    if (!free) ++heldDuringCalls;
+    if (!FreeForAnotherThread(mutex_)) ++heldDuringCalls;
   }
   ListMutex& mutex_;
 };
@@ -63,8 +69,7 @@
       list.Mutex(),
       [&](PendingCallbacks& pending) {
         // A second thread cannot have the mutex now: the update holds it.
-        std::thread probe([&] { updatedUnderMutex = !list.Mutex().Claim(); });
-        probe.join();
+        updatedUnderMutex = !FreeForAnotherThread(list.Mutex());
         pending.AddEvent(kDeviceAdded, "SN1");
         pending.AddEvent(kDeviceRemoved, "SN2");
         // The interrupt must come back carrying the callbacks object itself, or it is recorded as
@@ -93,24 +98,36 @@
 
 TEST_F(CallbacksTest, NoMutexNoUpdateNoCallback) {
   RecordingCallbacks callbacks(list.Mutex());
-  std::atomic<bool> held{false};
+  bool claimed = false;  // written before answered is set, read after
+  std::atomic<bool> answered{false};
   std::atomic<bool> done{false};
   // The holder keeps the mutex until done is set, so DeliverAfterRelease cannot claim it and must
   // return false without running the update or any callback.
   std::thread holder([&] {
-    list.Mutex().Claim();
-    held = true;
+    ListLock lock(list.Mutex());
+    claimed = lock.Held();
+    answered = true;
     while (!done) std::this_thread::yield();
-    list.Mutex().Release();
   });
-  while (!held) std::this_thread::yield();
-  bool ran = false;
-  EXPECT_FALSE(DeliverAfterRelease(
-      list.Mutex(), [&](PendingCallbacks&) { ran = true; }, callbacks));
+  while (!answered) std::this_thread::yield();
+  // Not an ASSERT: the holder must be joined whatever the answer.
+  EXPECT_TRUE(claimed);
+  int updates = 0;
+  // Collects an event, so that a delivery after a refused claim would be recorded.
+  const auto update = [&](PendingCallbacks& pending) {
+    ++updates;
+    pending.AddEvent(kDeviceAdded, "SN1");
+  };
+  EXPECT_FALSE(DeliverAfterRelease(list.Mutex(), update, callbacks));
   done = true;
   holder.join();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(updates, 0);
   EXPECT_TRUE(callbacks.calls.empty());
+  // Only the held mutex was in the way: the same update goes through now that it is free.
+  EXPECT_TRUE(DeliverAfterRelease(list.Mutex(), update, callbacks));
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(callbacks.calls, std::vector<std::string>{"1 SN1"});
+  EXPECT_EQ(callbacks.heldDuringCalls, 0);
 }
 
 }  // namespace
